The generated crate hall can come out with fewer brushes than were asked for, because rooms without a neighbour on some side have fewer walls than the grid size assumes. A benchmark for 20 brushes then times a smaller map. The hall should contain the requested number, using extra crates on the existing stacks. Requests that are already met should keep producing the same map.

The grid side is the smallest one for which grid * grid * kPerCell + 4 is at least wanted, with kPerCell at 16. That treats every room as contributing 16 brushes. The crate loop supplies at most eight per room, so the other eight have to come from the floor, the ceiling and the walls with doorways. A room at the edge of the grid has no neighbour to join on that side, so it probably contributes fewer walls, and nothing after the crate loop makes up the difference. The benchmark generator passes its brush option straight to crate_hall, so the requested number is the one a user expects to be timing.

Take wanted = 20. One room gives 1 * 1 * 16 + 4 = 20, so grid stays 1. Counting four outer walls, a floor, a ceiling and eight crates, I expect only 14 brushes today. For wanted = 60 the grid is 2, whose nominal capacity is 68, but by the same counting the two rows of two rooms probably reach only 56. With further crate layers, the first case gets four crates in the third layer and two in the fourth, which makes 20. The second case gets four crates on the first stack, which makes 60.

I could instead correct the capacity formula so that the grid grows sooner. That would change the number of rooms for requests near the limit, and a larger grid needs many more walls and floors before any crate is placed, so a small request might not even cover its rooms. Raising the stacks leaves grid and the room layout alone. It also keeps the footprint of each stack, so the extra crates take no additional floor space.

The amount of stacking is bounded. A single room lacks six brushes at most, which two extra layers of four cover. On larger grids the shortfall is probably 6 * grid at most, since each missing wall with its doorway is three brushes, and one extra layer over grid * grid rooms already gives at least that many from grid = 2 on. Four layers of 32 units reach a height of 128, well under kHeight, which is 192. I rely on add to ignore boxes once wanted is reached, as the existing crate loop seems to do; the loop condition on hall.brushes only avoids starting a pointless layer.

The order of the first eight crates in each room has to stay the same, lower four and then upper four, so that the text is unchanged for requests that are met today. The extra layers therefore come after every room has its normal stack. A test should check that hall.brushes equals the request for 20, 60 and 68, that the text holds that many brushes, and that a request such as 50 yields the same text as before. The comments on the stack and on the grid size also need to describe the new behaviour.

@@ -6,13 +6,16 @@
 
 CrateHall crate_hall(int wanted) {
     // A square grid of rooms joined by doorways; every room has its own floor and ceiling tile,
-    // and a stack of crates (eight touching boxes) standing on its floor. Rooms come first, so a
-    // brush count below the grid's capacity only leaves out crates.
+    // and a stack of crates (eight touching boxes, or more to reach the wanted count) standing on
+    // its floor. Rooms come first, so a brush count below the grid's capacity only leaves out crates.
     constexpr int kCell = 256, kHeight = 192, kWall = 16, kDoor = 64, kPerCell = 16;
+    constexpr int kMaxLayers = 4;  // of four crates each; two are the normal stack
     CrateHall hall;
     int& grid = hall.side;
     grid = 1;
-    while (grid * grid * kPerCell + 4 < wanted) ++grid;  // the last rooms may get fewer crates
+    // kPerCell is the count of an inner room; higher stacks make up for the walls that rooms at the
+    // edge lack. The last rooms may get fewer crates.
+    while (grid * grid * kPerCell + 4 < wanted) ++grid;
     const int extent = grid * kCell;
 
     std::string& text = hall.text;
@@ -49,14 +52,24 @@
             }
         }
     }
+    auto add_crate_layer = [&](int cx, int cy, int layer) {
+        const int x = cx * kCell, y = cy * kCell;
+        const int bx = x + 48 + (cx * 7 + cy * 3) % 5 * 8, by = y + 48 + (cx * 3 + cy * 5) % 5 * 8;
+        for (int i = 0; i < 4; ++i) {
+            const int ox = (i & 1) * 32, oy = (i >> 1) * 32, oz = layer * 32;
+            add(bx + ox, by + oy, oz, bx + ox + 32, by + oy + 32, oz + 32, "box");
+        }
+    };
     for (int cx = 0; cx < grid; ++cx) {
         for (int cy = 0; cy < grid; ++cy) {
-            const int x = cx * kCell, y = cy * kCell;
-            const int bx = x + 48 + (cx * 7 + cy * 3) % 5 * 8, by = y + 48 + (cx * 3 + cy * 5) % 5 * 8;
-            for (int i = 0; i < 8; ++i) {
-                const int ox = (i & 1) * 32, oy = (i >> 1 & 1) * 32, oz = (i >> 2 & 1) * 32;
-                add(bx + ox, by + oy, oz, bx + ox + 32, by + oy + 32, oz + 32, "box");
-            }
+            add_crate_layer(cx, cy, 0);
+            add_crate_layer(cx, cy, 1);
+        }
+    }
+    // Raise the stacks, a layer at a time over all rooms, until the wanted count is reached.
+    for (int layer = 2; layer < kMaxLayers && hall.brushes < wanted; ++layer) {
+        for (int cx = 0; cx < grid; ++cx) {
+            for (int cy = 0; cy < grid; ++cy) add_crate_layer(cx, cy, layer);
         }
     }
     text += "}\n";
